The tax tests check how a day maps to a rate and how the pick list offers the rates, but nothing in them checks TTax::LineRate, the rule that decides which rate a line of a slip or an order is taxed at. If that rule broke, back-dated documents could be taxed wrongly without any of these tests failing. Please cover it: an item's own reduced rate, today's standard rate, an item without a rate, the effect of the current day and of the rate table, and the rates taken from the pick list.

The opening comment of the tests names two subjects: the mapping from a day to a rate, and the pick list. TTax has a third operation, LineRate, which takes an item's rate and the standard rate of the document's date and returns the rate the line is taxed at. Its declared contract is short. A rate above 0 that differs from the standard rate in force today belongs to the item and is kept, and any other item is taxed at the document's rate. Nothing in these tests holds it to that contract.

The gap matters because a mistake here would be quiet. The contract compares the item's rate with today's standard, while it is natural to assume a comparison with the document's standard. Take an item at 0.1 on a document at 0.08, with today in the 10 % period. The contract gives 0.08, but code that compared 0.1 with the document's 0.08 would see a difference and keep 0.1. Only a case where the two standards differ can tell these apart, so nearly all my cases use a document rate that differs from today's standard.

I start with a test on an empty table and a clock pinned to 5 October 2019, when the statutory standard is 10 %. An item at 0.08 on a 0.1 document keeps 0.08, and one at 0.05 on a 0.08 document keeps 0.05. An item at 0.1 on a 0.08 document gets 0.08. Rates of 0 and -1 on a 0.08 document also get 0.08, which pins the "above 0" part of the contract from both sides of absence: no rate at all, and a negative one.

In the same test I then move the clock to 1 September 2019 and ask two of those questions again. An item at 0.08 on a 0.1 document now gives 0.1, because 0.08 has become today's standard. An item at 0.1 on a 0.08 document now gives 0.1, because 10 % has become the item's own rate. The arguments are identical and both answers change, so the pair shows that today's standard is looked up on each call and not remembered from the first one.

The statutory rates are only the fallback for an empty table, so I also want a case where the table decides. The table lookup test already ends by clearing its entries, which makes it a convenient place. With the clock in January 2020, where an entry makes 5 % the standard, an item at 0.05 on a 0.1 document gives 0.1, and an item at 0.1 on a 0.08 document keeps 0.1. After ClearRates the standard for that day is the statutory 10 % again, so the first question now gives 0.05. I pin the clock after the loop over the dated lookups, so those checks run as they do today.

The pick list is probably where an item's rate comes from in an editor, so I tie the two together in the TaxPicker fixture. Its pinned day lies in the 8 % period. I use a document rate of 0.05, which matches no row of the list. Row 0 yields 0 and therefore 0.05. Row 1 yields 0.1 and stays at 0.1. Row 2 yields 0.08, which is today's standard, so it also becomes 0.05. That last result is easy to miss: choosing the 8 % row explicitly is the same as choosing the standard row while 8 % is the standard.

I considered putting everything into one large test. That would mean filling the table and the list a second time, whereas the existing setups already provide both. I also leave out an item rate that differs from the standard by a tiny amount, such as 0.1000001. The contract does not say whether such a rate counts as the standard, and a test should not settle that by accident.

All comparisons can stay exact, since each expected value is one of the two arguments passed through unchanged. The opening comment has to follow as well: it should name the rate of a line as a subject, and say that this rate depends on the current day, which is the reason the new cases pin the clock.

@@ -1,9 +1,9 @@
 /*
- * Checks how a day is mapped to a tax rate and how the known rates are offered in a pick list. The
- * rates sit in one table reached through static calls, so entries added by a test are seen by
- * every later call, and the expectations count on an empty table when a test starts. Lookups
- * without a date, and the standard row of the pick list, also depend on the current day, which is
- * why those tests pin the clock.
+ * Checks how a day is mapped to a tax rate, how the known rates are offered in a pick list, and
+ * which rate a line of a slip or an order is taxed at. The rates sit in one table reached through
+ * static calls, so entries added by a test are seen by every later call, and the expectations count
+ * on an empty table when a test starts. Lookups without a date, the standard row of the pick list
+ * and the rate of a line also depend on the current day, which is why those tests pin the clock.
  */
 #include "lib/tax.h"
 
@@ -54,8 +54,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TTax::GetRate(c.date), c.expected) << c.date;
 
+  // The January 2020 entry makes 5 % the standard of the pinned day, so 10 % is an item's own rate.
+  test::TPinnedClock clock(EncodeDateTime(2020, 1, 15, 12, 0, 0, 0));
+  EXPECT_EQ(TTax::LineRate(0.05, 0.1), 0.1);
+  EXPECT_EQ(TTax::LineRate(0.1, 0.08), 0.1);
+
   TTax::ClearRates();
   EXPECT_TRUE(TTax::Rates().empty());
+  // Without the table the standard is the statutory 10 %, and 5 % is an item's own rate.
+  EXPECT_EQ(TTax::LineRate(0.05, 0.1), 0.05);
 }
 
 TEST(TaxRate, SingleEntryAppliesBeforeItsStart) {
@@ -63,6 +70,32 @@
   // days before it starts.
   TTax::AddRate(EncodeDate(2019, 10, 1), EncodeDate(9999, 12, 31), 0.1);
   EXPECT_EQ(TTax::GetRate(EncodeDate(2015, 1, 1)), 0.1);
+}
+
+TEST(TaxRate, LineRateKeepsOwnRateElseTakesDocumentRate) {
+  // The table is empty, so the statutory 10 % is the standard on the pinned day.
+  test::TPinnedClock clock(EncodeDateTime(2019, 10, 5, 9, 0, 0, 0));
+  struct Case {
+    double itemRate;
+    double documentRate;
+    double expected;
+  } cases[] = {
+      // A reduced rate stays with the item.
+      {0.08, 0.1, 0.08},
+      {0.05, 0.08, 0.05},
+      // Today's standard gives way to the rate of a back-dated document.
+      {0.1, 0.08, 0.08},
+      // So does an item without a rate.
+      {0, 0.08, 0.08},
+      {-1, 0.08, 0.08},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TTax::LineRate(c.itemRate, c.documentRate), c.expected) << c.itemRate;
+
+  // In the 8 % period the roles change: 8 % is the standard and 10 % the item's own rate.
+  clock.Set(EncodeDateTime(2019, 9, 1, 9, 0, 0, 0));
+  EXPECT_EQ(TTax::LineRate(0.08, 0.1), 0.1);
+  EXPECT_EQ(TTax::LineRate(0.1, 0.08), 0.1);
 }
 
 // The pinned day lies in the 8 % period while 10 % is the later of the two nonzero entries, so the
@@ -108,6 +141,15 @@
   for (const auto& c : cases) EXPECT_EQ(TTax::FindRate(&list, c.rate), c.expected) << c.rate;
 }
 
+TEST_F(TaxPicker, SelectedRateDecidesLineRate) {
+  TTax::AttachRates(&list);
+  // The standard row leaves the line to the document's rate; 5 % matches no row of the list.
+  EXPECT_EQ(TTax::LineRate(TTax::SelectedRate(&list, 0), 0.05), 0.05);
+  EXPECT_EQ(TTax::LineRate(TTax::SelectedRate(&list, 1), 0.05), 0.1);
+  // The 8 % row is the standard of the pinned day, so it acts like row 0.
+  EXPECT_EQ(TTax::LineRate(TTax::SelectedRate(&list, 2), 0.05), 0.05);
+}
+
 TEST(TaxRate, PercentRoundsHalfToEven) {
   // Rounding half up would turn 2.5 into 3; 3.5 becomes 4 either way.
   EXPECT_EQ(TTax::RateToPercent(0.1), 10);
